The record storage tests can miss the leftovers they exist to catch. In the kept-result test, no value is ever shorter than the one it replaces, so the tail of an older string would go unnoticed. The nested-fetch test indexes the inner block without checking its size, so surplus values pass and missing ones are read out of bounds. Both tests should fail cleanly in these cases.

The kept-result test fetches 23 rows of three columns through one `BulkFetchResult`, nine values at a time, and compares each block with what the module should have produced. The values have the form r, row number, c, column number, so at a given position in the block they keep their length or grow as the row number rises. `HostSession::bulkFetch` into a kept result promises to overwrite what the result held while reusing the strings' storage. The obvious way to break that promise is to leave the end of a longer string behind a shorter one, and this input never creates that situation.

Take position 0, assuming full three-row blocks. It holds r0c0 after the first fetch and r3c0 after the second. A faulty fetch that copied the new bytes over the old ones without setting the length would still yield r3c0, and the present comparison would accept it. If the test first appends "-from the block before" to each non-null kept value, the same fault yields "r3c0-from the block before" and the comparison fails. A correct fetch still gives r3c0.

I lengthen the values in place instead of refilling the vector with long dummy strings before each fetch. Refilling would make every slot non-null, and the test would lose the case where a value arrives in a slot that was null: index 4 is null in the first block, and position 4 should hold r4c1 in the next one. Appending leaves nulls alone, so that transition stays, and the nulls at indices 31 and 32 now replace lengthened strings. On the first pass the result is empty, so the loop over its values does nothing. The caller owns the result, so changing its strings between fetches is legitimate use of the overload. The check that the values are empty after the last fetch stays and now also follows a lengthened block.

The nested test has a different weakness. It asserts 100 rows and then reads `services.nested.values[r * 2 + c]` for 200 positions without looking at the vector's size. With 201 values, the last one left over from somewhere, the loop passes. With 199, the last access is undefined behaviour instead of a test failure. Comparing the whole vector with the expected 200 values reports both cases as ordinary mismatches. I also check `valuesPerRow` on the inner and the outer result, because the row count alone does not establish the block's shape. Two is the right width, since the script asks for two columns and the kept-result test already relies on the reported width matching its own script.

Both tests then need the expected values of a run of rows, so I put that in one fixture helper built on `output`, next to it, instead of writing the double loop twice. The outer block keeps its four literal values, because they show directly that the outer fetch continues at row 100. These are changes to the tests' own data and comparisons, and they need nothing new from the session or the test module.

@@ -68,6 +68,16 @@
     return "r" + std::to_string(r) + "c" + std::to_string(c);
   }
 
+  // The output values of `rows` whole rows from `firstRow` on, row by row.
+  static std::vector<Value> outputRows(uint32_t firstRow, uint32_t rows, uint32_t columns,
+                                       const std::vector<uint32_t>& nulls) {
+    std::vector<Value> values;
+    for (uint32_t r = firstRow; r < firstRow + rows; ++r) {
+      for (uint32_t c = 0; c < columns; ++c) values.push_back(output(r, c, columns, nulls));
+    }
+    return values;
+  }
+
   const vorn::test::Watchdog watchdog{std::chrono::seconds(120)};
   NestingServices services;
   std::unique_ptr<vorn::HostSession> session;
@@ -108,16 +118,17 @@
   BulkFetchResult kept;
   uint32_t firstRow = 0;
   for (;;) {
+    // The module's values never get shorter from block to block. Lengthen the kept ones, so that
+    // the end of an older value would show behind the newer one; nulls stay null.
+    for (Value& value : kept.values) {
+      if (value) value->append("-from the block before");
+    }
     session->bulkFetch(kept, 9);
     ASSERT_EQ(kept.result, 0u);
     if (kept.rows == 0) break;
     SCOPED_TRACE(firstRow);
     ASSERT_EQ(kept.valuesPerRow, 3u);
-    std::vector<Value> expected;
-    for (uint32_t r = firstRow; r < firstRow + kept.rows; ++r) {
-      for (uint32_t c = 0; c < 3; ++c) expected.push_back(output(r, c, 3, nulls));
-    }
-    EXPECT_EQ(kept.values, expected);
+    EXPECT_EQ(kept.values, outputRows(firstRow, kept.rows, 3, nulls));
     firstRow += kept.rows;
   }
   EXPECT_EQ(firstRow, 23u);
@@ -133,10 +144,11 @@
 
   ASSERT_EQ(services.nested.result, 0u);
   ASSERT_EQ(services.nested.rows, 100u);
-  for (uint32_t r = 0; r < 100; ++r) {
-    for (uint32_t c = 0; c < 2; ++c) ASSERT_EQ(services.nested.values[r * 2 + c], output(r, c, 2, {}));
-  }
+  ASSERT_EQ(services.nested.valuesPerRow, 2u);
+  // The whole vector, so that a missing or a surplus value fails too.
+  ASSERT_EQ(services.nested.values, outputRows(0, 100, 2, {}));
   ASSERT_EQ(outer.result, 0u);
+  EXPECT_EQ(outer.valuesPerRow, 2u);
   EXPECT_EQ(outer.rows, 2u);
   EXPECT_EQ(outer.values, (std::vector<Value>{"r100c0", "r100c1", "r101c0", "r101c1"}));
 }
